The tests for the image page mostly stop after the first change. The adaptive quality and compression checks end after one click, so a control that follows only once would still pass. Please cover what happens next: switching back, a slider that reaches and then passes the minimum quality, a minimum entered directly, and mode, quality and compression values that arrive after the page is bound, as they do on a restore. Also confirm that switching compression leaves the stored encoding choice and core count alone. Existing checks must stay as strict as they are.

The image page couples its controls. The slider limits the minimum quality, the adaptive quality box enables its two editors, and compression enables the encoding buttons while disabling the core count. Couplings like these tend to break on the second change rather than the first, because the first change starts from a state that loading has just set up.

The present checks stop early. The mode test clicks once, asserts that neither "0" nor "1" is reported, compares the saved file with `row.afterClick` and ends. The compression test clicks once, calls `matches(!on)`, checks one report and ends. If the enabling code worked in one direction per page, or depended on state left over from loading, both tests could still pass for every starting state.

Two concrete cases show the difference. With `on` true, the compression test today sees the box go off and a report of "0", and that is all. With the new checks it clicks again, expects `matches(true)` and a report of "1", then hands the page a "0" and expects `matches(false)`. For the slider, I start at a quality of 80 and a minimum of 40. A slider value of 40 must leave the minimum at 40, and 39 must pull it down to 39.

The slider needs its boundary pinned down because a strict and a non-strict comparison differ only in what they do at the equal value. The sequence 41, 40, 39, 60, 35 goes just above the minimum, onto it, just below it, up again and down again. The expected minimums are 40, 40, 39, 39 and 35. The step to 60 matters because the limit rises there while the minimum must not return to an earlier value.

At each step I compare the label, the spin box's maximum and value, and the adapter's current value. The last of these is the important one: a spin box could show 39 while the adapter still holds 40, and a later save would then write a number the user no longer sees. I prefer `current` to a search through the reports because it depends on the final value and not on how many reports a single move causes.

I keep every slider value at 30 or above. The new test is about the relation between two controls, not about the ends of either range, and I do not want it to rest on the lowest value either control accepts. That would be a separate question, and it still has to be checked against the page's layout.

The limit also has to hold from the other side. The minimum has its own entry field, and `CustomSpinBox` documents that an out-of-range `setValue` keeps the old value and that the buttons do not leave the range. With the slider at 50, I set the minimum to 50 and expect a report. I then step up once and try 51, and expect the value to stay at 50, with no report of 51 and the slider where it was. Saving must write 50.

For the mode test, a second click should store the word that belongs to the state the box started in. I derive that word from `row.checked` and do not add a field to the row structure, since the page's rule is simply that a checked box means "AdjustImageQuality" and an unchecked one means "FixedImageQuality". This also settles the case of an unknown word such as "Adjust": it starts unchecked, so after two clicks the value is "FixedImageQuality" and the unknown word does not come back.

After that second click I check `current` and do not save again. The save just before it already compares the file's bytes after the first change. Writing the same file twice in a row exercises the adapter more than this page, and what I want to know here is which word the page hands over.

Values that arrive after binding are the other half of the gap. On a restore the pages ask again for their values, and the answers come through the same `updateProperty` signal as during loading. The core count test already imitates this by clearing `reports` and emitting the signal itself. I move those two steps into a small fixture method, `answer`, so that the quality, mode and compression checks can use the same sequence. The core count loop still receives only the reports that its own answer causes, and its assertions do not change.

For these late answers I assert what the controls show, not that a report is sent. The core count test treats a report after an answer as optional, and I see no reason to make it compulsory for the other keys. The mode check starts from "FixedImageQuality", sends the other word and then sends the first one again, so each of its two answers actually changes the box. The quality check sends 30 while the minimum is 35, so the minimum has to give way there too.

There is also a question about stored data. When compression disables the core count or the encoding buttons, disabling should mean only that the user cannot change them for now. It should not rewrite their values. I store `UseGPU` as 0 and `ThreadPoolSize` as 1 next to the compression key, click once, and expect the CPU button still to be checked and the box still to show 1. No report may mention either of those keys, and the saved file must be the original with only the compression value swapped.

I choose 1 as the core count because it is valid on any machine, including one with a single processor. A larger number would bring in the separate rule that limits the display to the processors present, and a failure would then be ambiguous. Likewise I choose 0 for the graphics card, so that the check notices if switching compression on puts the selection back to the card.

Nothing outside the tests has to change, because each expectation follows from behaviour the page and the spin box document or that neighbouring checks already rely on. No existing assertion goes away or becomes weaker. The opening comment gains a sentence on the wider coverage, so that someone looking for a test of later changes knows it belongs here. The new checks still have to be built and run, and a failure among them would most likely point to a real gap in the page's coupling.

@@ -1,6 +1,8 @@
 // The image and display page: the minimum quality held below the slider,
 // adaptive quality stored as a word, compression against the core count, the
-// two encoding buttons on one key, and a core count of 0.
+// two encoding buttons on one key, and a core count of 0. The limit and the
+// enabled states are also followed past the first change, and when a value
+// arrives only after the page is bound.
 #include "PageFixture.h"
 
 #include "configurator/ReceiverImagePage.h"
@@ -46,6 +48,13 @@
     bool reported(const QString& key, const QString& value) const
     {
         return std::find(reports.begin(), reports.end(), Report(key, value)) != reports.end();
+    }
+    // Hands the page a value after it is bound, as a restore does. Afterwards the list holds only
+    // the reports this answer caused.
+    void answer(const QString& key, const QString& value)
+    {
+        reports.clear();
+        Q_EMIT adapter->updateProperty(key, value);
     }
     // Searches the keys alone, whatever the value, to show that no report mentions a given name.
     bool reportedKeyHolding(const QString& part) const
@@ -86,6 +95,58 @@
     // earlier 40.
     EXPECT_EQ(minimumQuality()->value(), 30);
     EXPECT_EQ(minimumQuality()->maximum(), 90);
+}
+
+// A slider above or at the minimum leaves it alone, one below takes it along, and going up again
+// does not raise it.
+TEST_F(ImagePageTest, TheMinimumFollowsTheSliderOnlyOnceItIsPassed)
+{
+    open("Qxreceiver.ImageCodec.Quality=80\nQxreceiver.Experience.MinImageQuality=40\n");
+    // Pairs of slider value and the minimum expected after the move.
+    const std::vector<std::pair<int, int>> moves = {{41, 40}, {40, 40}, {39, 39}, {60, 39}, {35, 35}};
+    for (const auto& [quality, minimum] : moves) {
+        slider()->setValue(quality);
+        EXPECT_EQ(qualityLabel(), QStringLiteral("(%1)").arg(quality));
+        EXPECT_EQ(minimumQuality()->maximum(), quality);
+        EXPECT_EQ(minimumQuality()->value(), minimum) << quality;
+        EXPECT_EQ(current("Qxreceiver.Experience.MinImageQuality"), std::to_string(minimum)) << quality;
+    }
+
+    // A quality that arrives later limits the minimum just as a moved slider does.
+    answer("Qxreceiver.ImageCodec.Quality", "30");
+    EXPECT_EQ(slider()->value(), 30);
+    EXPECT_EQ(qualityLabel(), "(30)");
+    EXPECT_EQ(minimumQuality()->maximum(), 30);
+    EXPECT_EQ(minimumQuality()->value(), 30);
+}
+
+TEST_F(ImagePageTest, AnEnteredMinimumIsReportedAndStopsAtTheSlider)
+{
+    open("Qxreceiver.Experience.Mode=AdjustImageQuality\n"
+         "Qxreceiver.ImageCodec.Quality=50\nQxreceiver.Experience.MinImageQuality=40\n");
+    minimumQuality()->setValue(50);
+    EXPECT_TRUE(reported("Qxreceiver.Experience.MinImageQuality", "50"));
+    // At the limit neither a step up nor a larger number gets past the slider or moves it.
+    minimumQuality()->slotIncreaseValue();
+    EXPECT_EQ(minimumQuality()->value(), 50);
+    minimumQuality()->setValue(51);
+    EXPECT_EQ(minimumQuality()->value(), 50);
+    EXPECT_EQ(slider()->value(), 50);
+    EXPECT_FALSE(reported("Qxreceiver.Experience.MinImageQuality", "51"));
+    EXPECT_TRUE(saveAndRead().contains("Qxreceiver.Experience.MinImageQuality=50\n"));
+}
+
+TEST_F(ImagePageTest, AModeArrivingLaterEnablesOrDisablesItsEditors)
+{
+    open("Qxreceiver.Experience.Mode=FixedImageQuality\n");
+    const std::vector<std::pair<QString, bool>> words = {{"AdjustImageQuality", true},
+                                                         {"FixedImageQuality", false}};
+    for (const auto& [word, on] : words) {
+        answer("Qxreceiver.Experience.Mode", word);
+        EXPECT_EQ(experience()->isChecked(), on) << word.toStdString();
+        EXPECT_EQ(minimumQuality()->isEnabled(), on) << word.toStdString();
+        EXPECT_EQ(updateRate()->isEnabled(), on) << word.toStdString();
+    }
 }
 
 // One case: the word in the file, whether the box starts checked, and the word one click must
@@ -118,6 +179,17 @@
     EXPECT_FALSE(reported("Qxreceiver.Experience.Mode", "0"));
     EXPECT_FALSE(reported("Qxreceiver.Experience.Mode", "1"));
     EXPECT_EQ(saveAndRead(), QByteArray("Qxreceiver.Experience.Mode=") + row.afterClick + "\n");
+
+    // A second click gives the word for the state the box started in. An unknown word such as
+    // "Adjust" does not come back; it has become "FixedImageQuality".
+    const char* const afterSecondClick = row.checked ? "AdjustImageQuality" : "FixedImageQuality";
+    reports.clear();
+    experience()->click();
+    EXPECT_EQ(experience()->isChecked(), row.checked);
+    EXPECT_EQ(minimumQuality()->isEnabled(), row.checked);
+    EXPECT_EQ(updateRate()->isEnabled(), row.checked);
+    EXPECT_TRUE(reported("Qxreceiver.Experience.Mode", afterSecondClick));
+    EXPECT_EQ(current("Qxreceiver.Experience.Mode"), afterSecondClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ImagePageModeTest,
@@ -146,6 +218,29 @@
     h264()->click();
     matches(!on);
     EXPECT_TRUE(reported("Qxreceiver.ImageCodec.IsH264Enabled", on ? "0" : "1"));
+
+    // The way back, first by a second click and then by a value that arrives later.
+    reports.clear();
+    h264()->click();
+    matches(on);
+    EXPECT_TRUE(reported("Qxreceiver.ImageCodec.IsH264Enabled", on ? "1" : "0"));
+    answer("Qxreceiver.ImageCodec.IsH264Enabled", on ? "0" : "1");
+    matches(!on);
+}
+
+// Disabling a choice does not change it: only the key of the compression itself is rewritten.
+TEST_P(ImagePageCompressionTest, SwitchingCompressionKeepsTheEncodingAndTheCoreCount)
+{
+    const bool on = GetParam();
+    const QByteArray choices = "Qxreceiver.ImageCodec.UseGPU=0\nQxreceiver.Decoder.ThreadPoolSize=1\n";
+    open(QByteArray("Qxreceiver.ImageCodec.IsH264Enabled=") + (on ? "1" : "0") + "\n" + choices);
+    h264()->click();
+    EXPECT_TRUE(cpu()->isChecked());
+    EXPECT_EQ(cores()->currentText(), "1");
+    EXPECT_FALSE(reportedKeyHolding("UseGPU"));
+    EXPECT_FALSE(reportedKeyHolding("ThreadPoolSize"));
+    EXPECT_EQ(saveAndRead(),
+              QByteArray("Qxreceiver.ImageCodec.IsH264Enabled=") + (on ? "0" : "1") + "\n" + choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, ImagePageCompressionTest, ::testing::Bool());
@@ -201,9 +296,8 @@
     const std::vector<std::pair<QString, QString>> answers = {
         {"1", "1"}, {"0", processors}, {"1", "1"}, {larger, processors}};
     for (const auto& [stored, shown] : answers) {
-        // Keeps the loop below to the reports caused by this answer.
-        reports.clear();
-        Q_EMIT adapter->updateProperty(key, stored);
+        // Leaves the loop below only the reports caused by this answer.
+        answer(key, stored);
         EXPECT_EQ(cores()->currentText(), shown) << stored.toStdString();
         // Having no report is accepted, but one that comes must carry the stored value: with 4
         // processors, an answer of 0 may not be reported as 4.
